The Windows paths in the volume, connection, logon and file-call tests are spelled with doubled backslashes, so a GUID root begins with four backslashes and a share root has to be counted out to be checked. That makes it hard to compare a test with the forms the headers document, and a miscounted backslash is easy to overlook. The paths should read in these tests as Windows writes them. The one exception is the name with an embedded NUL, which needs an escape; a comment should say so. What each test passes and expects must stay the same.

These tests are about Windows path forms: drive roots, share roots, GUID volume paths and ordinary file paths. Each is written as an ordinary string literal, so each backslash in the path appears twice in the source. For `E:\` that is a small nuisance. For a GUID root, which really starts with two backslashes, a question mark and another backslash, the source shows four backslashes, a question mark and two more, and the reader has to halve them mentally before knowing what is being tested.

The cost is highest where the exact number of backslashes is the point. `VolumeNameForMountPoint` is expected to give a path with a trailing backslash, `NetConnection` is expected to give a share without one, and `DiskFreeSpace` is called with a share root that has one. In the escaped form these differences are a pair of characters at the end of a run of similar pairs. The header comments describe the same forms unescaped, for example `\\server\share`, so a search for a documented form does not find the test that covers it.

Raw string literals solve this directly. Take the share root passed to `DiskFreeSpace`. At present it is written `"\\\\nas\\store\\"`, which the compiler turns into the 12 characters `\\nas\store\`. Written as `R"(\\nas\store\)"` it gives the same 12 characters, and the source between the parentheses is the value itself. The called function receives an identical `std::string_view`, so the check on `total` is unaffected.

The trailing backslash deserves a closer look, because in an ordinary literal a single backslash before the closing quote would escape that quote. In a raw literal the backslash has no such role, and the literal ends only at a closing parenthesis followed by a quote. So `R"(e:\)"` is the three characters `e:\`, exactly what `"e:\\"` gives now. None of these paths contains a parenthesis, so the default delimiter is enough and no custom one is needed.

The expected name for `G:` is put together from two literals around `DerivedVolumeGuid("G:")`. Both pieces can be raw: the first ends with the opening brace and the second is the closing brace followed by one backslash. Braces mean nothing special here, since this is plain `std::string` concatenation and not a format string. The call in the middle returns a `std::string`, so the `+` operators resolve as they do today.

I considered two other ways. Named constants for the recurring GUID root would shorten some lines, but the tests spell the GUID in lower case in some places and upper case in another, and `DerivedVolumeGuid` supplies it elsewhere. Hiding those spellings behind names would make it harder to see which form a check exercises. A small helper that turns forward slashes into backslashes would read well, but it would put code between the test and the path it claims to pass, and it would show a form that Windows calls treat differently in some cases. Raw literals are resolved by the compiler and leave nothing to run.

One string has to stay as it is. The "NUL in name" case builds a `std::string` from `"E:\\a\0b"` with an explicit length of 6: `E`, `:`, one backslash, `a`, the NUL and `b`. In a raw literal, `\0` would be a backslash and a zero digit, so the first 6 characters would be `E:\a\0`, with no NUL in them at all. The case would then test another name and could no longer be relied on to give `kErrorInvalidName`. The comment above the array already explains the length, so I extend it to explain the escapes too. Otherwise the next reader may well convert that line for consistency.

The strings without a backslash, such as `"n:"`, `"E:"` and the password and user arguments `"pw"` and `"bob"`, gain nothing from the raw form and stay ordinary literals. The identity `corp\bob` does contain a backslash, so it changes along with the paths. The expected message for opening `E:\nope\f` changes as well, because it quotes the Windows path and should look like the path in the call above it.

The main risk is a slip while halving backslashes, and it is not equally visible everywhere. A wrong path in an equality check on a volume name fails at once. The `HostPath` refusals are different: `EXPECT_FALSE` on the path with `..` would still pass if the path were malformed, only for the wrong reason. For those I compare character by character and make sure the GUID, its lower-case spelling and the `\..\n` tail are intact. The upper-case GUID passed to `VolumeInformation` also keeps its case, since that spelling differs from the lower-case one on purpose, probably to cover matching without regard to case.

No new test is called for, because the inputs, the expected codes and the order of the calls are all unchanged, and the existing checks already pin the values. The one difference someone may notice is in the output of a failing check: GoogleTest echoes the source text of an expression, so that text would show the raw spelling. The compared values themselves are the same.

@@ -50,45 +50,45 @@
 
 TEST_F(StandIns, VolumeCalls) {
   VolumeApi& api = VolumeStandIn();
-  EXPECT_EQ(api.VolumeNameForMountPoint("e:\\").value_or(""), "\\\\?\\Volume{0d5c1e2a-8f3b-4c6d-9e7f-11223344556a}\\");
+  EXPECT_EQ(api.VolumeNameForMountPoint(R"(e:\)").value_or(""), R"(\\?\Volume{0d5c1e2a-8f3b-4c6d-9e7f-11223344556a}\)");
   // G: has no GUID in the map, so the name is expected to carry the derived one.
-  EXPECT_EQ(api.VolumeNameForMountPoint("G:\\").value_or(""),
-            "\\\\?\\Volume{" + DerivedVolumeGuid("G:") + "}\\");
-  EXPECT_EQ(CodeOf(api.VolumeNameForMountPoint("Q:\\").error()), kErrorInvalidDrive);
-  Result<VolumeFacts> facts = api.VolumeInformation("\\\\?\\Volume{0D5C1E2A-8F3B-4C6D-9E7F-11223344556A}\\");
+  EXPECT_EQ(api.VolumeNameForMountPoint(R"(G:\)").value_or(""),
+            R"(\\?\Volume{)" + DerivedVolumeGuid("G:") + R"(}\)");
+  EXPECT_EQ(CodeOf(api.VolumeNameForMountPoint(R"(Q:\)").error()), kErrorInvalidDrive);
+  Result<VolumeFacts> facts = api.VolumeInformation(R"(\\?\Volume{0D5C1E2A-8F3B-4C6D-9E7F-11223344556A}\)");
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->label, "Data");
   EXPECT_EQ(facts->filesystem, "ReFS");
   // A mapped drive whose folder is missing is not ready.
-  EXPECT_EQ(CodeOf(api.VolumeInformation("G:\\").error()), kErrorNotReady);
-  EXPECT_EQ(CodeOf(api.DiskFreeSpace("\\\\nas\\gone\\").error()), kErrorBadNetpath);
-  EXPECT_GT(api.DiskFreeSpace("\\\\nas\\store\\").value().total, 0u);
-  EXPECT_EQ(api.DriveType("E:\\"), kDriveFixed);
-  EXPECT_EQ(api.DriveType("N:\\"), kDriveRemote);
-  EXPECT_EQ(api.DriveType("\\\\nas\\store\\"), kDriveRemote);
-  EXPECT_EQ(api.DriveType("Q:\\"), kDriveNoRootDir);
+  EXPECT_EQ(CodeOf(api.VolumeInformation(R"(G:\)").error()), kErrorNotReady);
+  EXPECT_EQ(CodeOf(api.DiskFreeSpace(R"(\\nas\gone\)").error()), kErrorBadNetpath);
+  EXPECT_GT(api.DiskFreeSpace(R"(\\nas\store\)").value().total, 0u);
+  EXPECT_EQ(api.DriveType(R"(E:\)"), kDriveFixed);
+  EXPECT_EQ(api.DriveType(R"(N:\)"), kDriveRemote);
+  EXPECT_EQ(api.DriveType(R"(\\nas\store\)"), kDriveRemote);
+  EXPECT_EQ(api.DriveType(R"(Q:\)"), kDriveNoRootDir);
   // One bit for each letter counted from A: E is 4, G is 6 and N is 13, together 8272. G: counts
   // though its folder is missing; the share has no letter and no bit.
   EXPECT_EQ(api.LogicalDrives().value(), (1u << 4) | (1u << 6) | (1u << 13));
-  EXPECT_EQ(api.NetConnection("n:").value_or(""), "\\\\nas\\store");
+  EXPECT_EQ(api.NetConnection("n:").value_or(""), R"(\\nas\store)");
   EXPECT_EQ(CodeOf(api.NetConnection("E:").error()), kErrorNotConnected);
   // GUID paths reach the volume's folder, never above it.
-  EXPECT_EQ(HostPath("\\\\?\\Volume{0d5c1e2a-8f3b-4c6d-9e7f-11223344556a}\\x\\y").value_or(""), dir_.path() + "/e/x/y");
+  EXPECT_EQ(HostPath(R"(\\?\Volume{0d5c1e2a-8f3b-4c6d-9e7f-11223344556a}\x\y)").value_or(""), dir_.path() + "/e/x/y");
   // The folder "n" does exist beside "e", so the refusal comes from the ".." and not from a
   // missing target.
-  EXPECT_FALSE(HostPath("\\\\?\\Volume{0d5c1e2a-8f3b-4c6d-9e7f-11223344556a}\\..\\n"));
-  EXPECT_FALSE(HostPath("\\\\?\\Volume{0d5c1e2a-8f3b-4c6d-9e7f-000000000000}\\x"));
+  EXPECT_FALSE(HostPath(R"(\\?\Volume{0d5c1e2a-8f3b-4c6d-9e7f-11223344556a}\..\n)"));
+  EXPECT_FALSE(HostPath(R"(\\?\Volume{0d5c1e2a-8f3b-4c6d-9e7f-000000000000}\x)"));
 }
 
 TEST_F(StandIns, WNetCalls) {
   WNetApi& api = WNetStandIn();
-  EXPECT_EQ(api.AddConnection("\\\\NAS\\Store", std::nullopt, std::nullopt, 0), 0u);
+  EXPECT_EQ(api.AddConnection(R"(\\NAS\Store)", std::nullopt, std::nullopt, 0), 0u);
   // A known server with an unknown share and an unknown server give different codes.
-  EXPECT_EQ(api.AddConnection("\\\\nas\\other", "pw", "bob", 0), kErrorBadNetName);
-  EXPECT_EQ(api.AddConnection("\\\\far\\store", "pw", "bob", 0), kErrorBadNetpath);
-  EXPECT_EQ(api.CancelConnection("\\\\nas\\store", 0, true), 0u);
+  EXPECT_EQ(api.AddConnection(R"(\\nas\other)", "pw", "bob", 0), kErrorBadNetName);
+  EXPECT_EQ(api.AddConnection(R"(\\far\store)", "pw", "bob", 0), kErrorBadNetpath);
+  EXPECT_EQ(api.CancelConnection(R"(\\nas\store)", 0, true), 0u);
   // The first cancel has already ended the connection, so the same call now fails.
-  EXPECT_EQ(api.CancelConnection("\\\\nas\\store", 0, true), kErrorNotConnected);
+  EXPECT_EQ(api.CancelConnection(R"(\\nas\store)", 0, true), kErrorNotConnected);
 }
 
 TEST(LogonStandIn, IdentityBelongsToTheThread) {
@@ -97,7 +97,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(CodeOf(api.LogonUser("bob", "", "pw", 2, 0).error()), kErrorLogonFailure);
   ASSERT_FALSE(api.Impersonate(*t));
-  EXPECT_EQ(ImpersonatedIdentity(), "corp\\bob");
+  EXPECT_EQ(ImpersonatedIdentity(), R"(corp\bob)");
   // The marker tells a thread that did not run from one that found no identity. Joining before the
   // comparison makes the thread's write visible here.
   std::string other = "<not run>";
@@ -112,7 +112,7 @@
 }
 
 TEST_F(StandIns, FileCallCodes) {
-  ASSERT_FALSE(CreateFolder("E:\\d"));
+  ASSERT_FALSE(CreateFolder(R"(E:\d)"));
   struct Case {
     std::string name;
     Error err;
@@ -120,24 +120,24 @@
   };
   // The calls run while the array is built, so E:\d has to exist by now: "folder exists" and
   // "folder as file" rely on it. The NUL case passes its length of 6, as the literal would
-  // otherwise end at the NUL.
+  // otherwise end at the NUL, and it keeps the escapes, as a raw literal has none for a NUL.
   const Case cases[] = {
-      {"missing file", OpenWinFile("E:\\d\\f", false).error(), kErrorFileNotFound},
-      {"missing folder", OpenWinFile("E:\\nope\\f", false).error(), kErrorPathNotFound},
-      {"folder exists", CreateFolder("E:\\d"), kErrorAlreadyExists},
-      {"folder as file", OpenWinFile("E:\\d", false).error(), kErrorAccessDenied},
+      {"missing file", OpenWinFile(R"(E:\d\f)", false).error(), kErrorFileNotFound},
+      {"missing folder", OpenWinFile(R"(E:\nope\f)", false).error(), kErrorPathNotFound},
+      {"folder exists", CreateFolder(R"(E:\d)"), kErrorAlreadyExists},
+      {"folder as file", OpenWinFile(R"(E:\d)", false).error(), kErrorAccessDenied},
       {"NUL in name", OpenWinFile(std::string("E:\\a\0b", 6), true).error(), kErrorInvalidName},
-      {"unmapped drive", GetAttributes("Q:\\x").error(), kErrorPathNotFound},
-      {"list missing", ListFolder("E:\\none").error(), kErrorFileNotFound},
-      {"remove missing", DeletePath("E:\\d\\none"), kErrorFileNotFound},
+      {"unmapped drive", GetAttributes(R"(Q:\x)").error(), kErrorPathNotFound},
+      {"list missing", ListFolder(R"(E:\none)").error(), kErrorFileNotFound},
+      {"remove missing", DeletePath(R"(E:\d\none)"), kErrorFileNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf(c.err), c.code) << c.name << ": " << c.err.Message();
     // Messages must name the Windows path the caller gave, not the host folder behind it.
     EXPECT_EQ(c.err.Message().find(dir_.path()), std::string::npos) << c.name;
   }
-  EXPECT_EQ(OpenWinFile("E:\\nope\\f", false).error().Message(),
-            "open E:\\nope\\f: The system cannot find the path specified.");
+  EXPECT_EQ(OpenWinFile(R"(E:\nope\f)", false).error().Message(),
+            R"(open E:\nope\f: The system cannot find the path specified.)");
 }
 
 }  // namespace
